Several promises of the platform helpers have no check in these tests. UTF-8 validation is only tried on text that was already repaired, so a validator that accepts everything would pass. Also untested are waiting with a condition and waking that wait, processing messages once, replacing a registered resource, the first-button and Escape answers of message boxes, the default box handler, and the text, buttons and owner of a recorded box. Number parsing and UTF-8 repair lack some prefix and boundary inputs. Please cover these cases, so that a regression there fails a test.

The weakest spot is the loop at the end of the UTF-8 test. It compares ValidUtf8(c.in) with c.out and then asks IsValidUtf8 about ValidUtf8(c.in). That second question is always put to repaired text, so the right answer is always true. If IsValidUtf8 simply returned true for any input, both checks would still pass. The validator is therefore tested in one direction only.

The table already holds what is needed for the other direction. Take the surrogate row, "\xED\xA0\x80", whose expected output is the replacement mark. Under the present lines IsValidUtf8 sees only the mark and must say true. I also want it to see the raw three bytes and say false. For a row such as U+10FFFF, where input and output are equal, it must say true.

I considered a third field in the table that states whether the input is valid. It would repeat what the row already says, because repair leaves valid text unchanged and turns each malformed sequence into a mark. None of the malformed inputs is itself the mark, so c.in == c.out is exactly the validity of the row. Using that comparison means that later rows get the check without any extra work.

The same table has rows just outside the valid ranges, and I want their neighbours just inside. The row "\xF4\x90\x80\x80" is beyond U+10FFFF, so I add "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must come back unchanged. The surrogate row gets U+D7FF and U+E000, the code points on either side of that range. A repair function that is too strict by one value would pass the rejecting rows and fail these.

Three more inputs complete the repair cases. An overlong "/" in three bytes has to give one mark, like the two-byte form next to it. The bytes "\xE6\x97" followed by a complete "\xE6\x97\xA5" have to give one mark and then the intact character, which shows that a lead byte ending a cut sequence is not swallowed. Empty text stays empty.

For ParseInt32, the rows at the end of the table all pass true for allow_x. The function's contract says that the flag concerns only a bare x, while "$" and "0x" always introduce hexadecimal. So "$10" and "0x10" with false must both give 16, and "X10" with false must give no value. With true, "X10" gives 16, and so does "0X10". These rows catch an implementation that ties the flag to every hexadecimal prefix or forgets the upper-case letter.

The range limits are also uneven. "2147483648" is refused already, but its negative counterpart is not there, although -2147483648 is accepted. I add "-2147483649", which is one below the lowest value. For hexadecimal I add "$100000000", which needs 33 bits and must fail instead of wrapping to 0. Beside the existing "-" and "0x" rows, the inputs "+", "$", "-$" and "x" confirm that a sign or prefix without digits gives no value.

RegisterResource is documented to add or replace, and I want replacement pinned down. The new test registers the same name twice and expects the second bytes. Those bytes are "a", a NUL and "b", passed with length 3, so the test also shows that the content is not cut at the NUL. I do not keep the view of the first content and read it after the replacement, because whether it should stay readable is a separate question that this test need not settle.

The message pump has a direct call and a conditional wait besides the sleep. ProcessMessages runs the pump once without waiting, so a counting pump must show exactly 1. For WaitWithMessages I let the condition depend on the pump's own counter reaching 3. Only the pump increases that counter, so a wait that does not process messages between its checks never finishes. The final comparison uses at least 3, since the contract does not say how many rounds run in total.

WakeMessageWait needs a second thread. The worker sleeps 20 ms, sets an atomic flag and wakes the wait, which has a tick of 10,000 ms. If the wake works, the wait returns shortly after those 20 ms. If it is lost, the flag is only noticed at the tick, after about ten seconds, and the limit of 5,000 ms fails. The wide gap between the two outcomes keeps a slow machine from causing a false failure. This test is why I include <atomic> and <thread>.

The recorded message box is checked for its caption and icon only. The request also carries text, buttons and an owner, so swapping or dropping one of those would go unnoticed. I add checks for all three, with a null owner because the call passes none. A separate test sends a complete MessageBoxRequest with an owner through the other overload, so that a non-null owner is covered as well.

The answers for the button sets follow fixed rules: the first button, and for Escape, Ok on an OK-only box, No on Yes/No, and Cancel otherwise. A table with one row for each of the five MsgButtons values states both answers. The Yes/No row is the interesting one, because a general rule of Cancel would name a button that this box does not have. The failure message prints the numeric value of the button set, since the enum has no text form here.

An empty handler is meant to restore the default, which answers with the first button. To prove that, I first install a handler that always answers Cancel and then install an empty one. A YesNoCancel box must then give Yes and a RetryCancel box must give Retry. If the Cancel handler stayed in place, both would be wrong. The default also writes to stderr, but I leave that text unchecked, because capturing the stream would need gtest's internal helpers.

Pumps and handlers are global state, so I follow the habit visible in the recording test. The previous one is put back before any check that can leave the function, and before the locals that a lambda refers to go out of scope. The worker thread is joined before its checks for the same reason. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Language choice, number parsing, resources and message boxes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/language.h"
 #include "platform/message_box.h"
@@ -78,6 +80,13 @@
       {"2147483648", true, std::nullopt}, {"", true, std::nullopt}, {"-", true, std::nullopt},
       {"0x", true, std::nullopt}, {"1 0", true, std::nullopt}, {"A", true, std::nullopt},
       {"99999999999999999999", true, std::nullopt},
+      // The flag concerns the bare x alone: "$" and "0x" are prefixes without it too.
+      {"$10", false, 16},        {"0x10", false, 16},       {"X10", false, std::nullopt},
+      {"X10", true, 16},         {"0X10", true, 16},        {"-0x10", true, -16},
+      // One below the lowest value, and a hexadecimal number of 33 bits.
+      {"-2147483649", true, std::nullopt}, {"$100000000", true, std::nullopt},
+      {"+", true, std::nullopt}, {"$", true, std::nullopt}, {"-$", true, std::nullopt},
+      {"x", true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text, c.allow_x), c.expected) << c.text;
 }
@@ -88,6 +97,15 @@
   ASSERT_TRUE(FindResource("FIXTURE_table").has_value());
   EXPECT_EQ(*FindResource("fixture_TABLE"), "abc");
   EXPECT_FALSE(FindResource("no such resource").has_value());
+}
+
+TEST(Resources, RegisteringAKnownNameReplacesItsBytes) {
+  RegisterResource("Fixture_Replaced", "first");
+  // A NUL is an ordinary byte of a resource, so the bytes are passed with their length.
+  RegisterResource("Fixture_Replaced", std::string("a\0b", 3));
+  const auto found = FindResource("Fixture_Replaced");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::string_view("a\0b", 3));
 }
 
 TEST(MessagePump, ASleepWhileProcessingMessagesNeverEndsEarly) {
@@ -102,6 +120,40 @@
   SetMessagePump(previous);
   EXPECT_GE(took, std::chrono::milliseconds(50));
   EXPECT_GE(pumped, 50);
+}
+
+TEST(MessagePump, ProcessMessagesRunsThePumpOnce) {
+  int pumped = 0;
+  MessagePump previous = SetMessagePump([&] { ++pumped; });
+  ProcessMessages();
+  SetMessagePump(previous);
+  EXPECT_EQ(pumped, 1);
+}
+
+TEST(MessagePump, AWaitKeepsPumpingUntilItsConditionHolds) {
+  int pumped = 0;
+  MessagePump previous = SetMessagePump([&] { ++pumped; });
+  // Only the pump moves the counter, so the wait ends only if it processes messages between its
+  // checks.
+  WaitWithMessages([&] { return pumped >= 3; }, 1);
+  SetMessagePump(previous);
+  EXPECT_GE(pumped, 3);
+}
+
+TEST(MessagePump, AWakeFromAnotherThreadEndsTheWaitBeforeItsTick) {
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    // Gives the wait below time to fall asleep first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+    WakeMessageWait();
+  });
+  // Without the wake the flag would be noticed only at the tick, after ten seconds.
+  WaitWithMessages([&] { return done.load(); }, 10000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
 TEST(MessageBox, HandlerSeesEveryBoxAndAnswers) {
@@ -117,6 +169,51 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "caption");
   EXPECT_EQ(seen[0].icon, MsgIcon::Error);
+  EXPECT_EQ(seen[0].text, "text");
+  EXPECT_EQ(seen[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(seen[0].owner, nullptr);
+}
+
+TEST(MessageBox, ACompleteRequestKeepsItsOwner) {
+  const void* owner = nullptr;
+  MessageBoxHandler previous = SetMessageBoxHandler([&owner](const MessageBoxRequest& r) {
+    owner = r.owner;
+    return MsgAnswer::Ok;
+  });
+  MessageBoxRequest request;
+  request.text = "text";
+  request.owner = &request;  // any address will do, the handler only compares it
+  EXPECT_EQ(ShowMessageBox(request), MsgAnswer::Ok);
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(owner, static_cast<const void*>(&request));
+}
+
+TEST(MessageBox, EachButtonSetHasItsFirstAndItsEscapeAnswer) {
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer first;
+    MsgAnswer escape;
+  } cases[] = {
+      {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},  // has no Cancel button
+      {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+      {MsgButtons::RetryCancel, MsgAnswer::Retry, MsgAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstButtonAnswer(c.buttons), c.first) << static_cast<int>(c.buttons);
+    EXPECT_EQ(EscapeAnswer(c.buttons), c.escape) << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(MessageBox, AnEmptyHandlerRestoresTheDefault) {
+  // Cancel is the first button of no box, so an answer from this handler would be noticed.
+  MessageBoxHandler previous =
+      SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Cancel; });
+  SetMessageBoxHandler({});
+  EXPECT_EQ(ShowMessageBox("text", "caption", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  EXPECT_EQ(ShowMessageBox("text", "caption", MsgIcon::None, MsgButtons::RetryCancel), MsgAnswer::Retry);
+  SetMessageBoxHandler(previous);
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesOneReplacementMarkPerSequence) {
@@ -136,6 +233,11 @@
       {"\xC0\xAF", mark},                                  // overlong "/"
       {"\xED\xA0\x80", mark},                              // a surrogate
       {"\xF4\x90\x80\x80", mark},                          // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {"\xE0\x80\xAF", mark},                              // overlong "/" in three bytes
+      {"\xE6\x97\xE6\x97\xA5", mark + "\xE6\x97\xA5"},     // cut by the next lead byte
+      {"", ""},
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   // A malformed sequence gets one mark however long it is: the four bytes beyond U+10FFFF give
@@ -145,6 +247,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in))) << c.in;
+    // Repaired text is always valid, so only the raw input shows that malformed text is refused.
+    // A row is malformed exactly when its text changes.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
   }
 }
 
